The trace location tests leave two parts of the state folder's contract unchecked. A relative XDG_STATE_HOME must be ignored in favour of the folder under HOME, and the folders made for the log must be private to the user while folders already there keep their mode. Please cover both, since a regression would put logs in unexpected places or expose them to other accounts.

The environment checks try XDG_STATE_HOME with two values. With "/var/tmp/st" the result is "/var/tmp/st/Kestrum", and with the empty string and HOME set to "/home/u" it is "/home/u/.local/state/Kestrum". The declaration of TraceStateFolder promises more than that, because it accepts only an absolute $XDG_STATE_HOME. If that condition were lost, a value such as "state" would give "state/Kestrum", and the log would land wherever the process happens to run. Both present inputs would still pass. The comment above them even says that a set variable gets the application folder appended, which is too broad.

The second gap is in MakeFolders, which is declared to create missing parents with mode 0700 and to return 0 or an errno value. A log that merely appears in a deep state folder proves that the parents exist, but not that they are private. If the mode became 0755, the log would still open and its lines would still match.

For the variable I loop over "state", "./state" and "../state" while HOME is still "/home/u", and I expect "/home/u/.local/state/Kestrum" each time. A check that only looked for a leading dot would miss "state", so the three spellings are worth having. The loop has to come before HOME is put back, and the existing restore code then needs no change, because it resets XDG_STATE_HOME whatever value was set last. I also narrow the comment to an absolute value and say that a relative one counts as unset.

For the modes I call MakeFolders directly instead of starting a TraceLog. A direct call also gives me the return value, and a failure then points at folder creation and not at the header or the file. The test sets a folder named shared to 0755 and asks for shared/deep/Kestrum. Both new folders must read 0700 and shared must still read 0755. Setting 0755 explicitly matters, because the mode of a fresh test folder depends on the umask and could by chance equal 0700. I mask the result with perms::all, so that a set-group-ID bit inherited from the temporary folder cannot disturb the comparison, and I convert it to int so that a mismatch prints as a number.

Two more calls complete the case. Repeating the same request must return 0 again, since an installed program finds its state folder already present on its second run. A path below a regular file must return a nonzero value. I do not pin which errno that is, because the declaration promises only the errno value and the exact one depends on which system call fails first. Reading and setting modes needs the standard filesystem header, which fits the language version, since the trace headers already use std::optional and std::string_view. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "core/trace/trace_log.h"
@@ -88,6 +89,25 @@
   EXPECT_EQ(lines[8], "(7)" + GeneralDate(1796641342) + ": hello");
 }
 
+TEST_F(FallbackTest, MadeFoldersArePrivateAndExistingOnesKeepTheirMode) {
+  namespace fs = std::filesystem;
+  // Only the rwx bits count: a set-group-ID bit may be inherited from the temporary folder.
+  const auto mode = [](const std::string& folder) {
+    return static_cast<int>(fs::status(folder).permissions() & fs::perms::all);
+  };
+  const std::string shared = dir.Path() + "/shared";
+  dir.Mkdir("shared");
+  fs::permissions(shared, fs::perms(0755));
+  ASSERT_EQ(MakeFolders(shared + "/deep/Kestrum"), 0);
+  EXPECT_EQ(mode(shared + "/deep"), 0700);
+  EXPECT_EQ(mode(shared + "/deep/Kestrum"), 0700);
+  EXPECT_EQ(mode(shared), 0755);
+  // The next run of the program finds the folder already there, which is no failure.
+  EXPECT_EQ(MakeFolders(shared + "/deep/Kestrum"), 0);
+  // Nothing can be created under a regular file.
+  EXPECT_NE(MakeFolders(dir.Write("file", "x") + "/Kestrum"), 0);
+}
+
 TEST_F(FallbackTest, NeitherPlaceGivesOneMessageNamingTheFirstFailure) {
   // The state folder sits under a regular file, so it cannot be created either.
   const std::string blocked = dir.Write("file", "x") + "/Kestrum";
@@ -105,13 +125,17 @@
   const char* saved = std::getenv("XDG_STATE_HOME");
   const std::string keep = saved ? saved : "";
   const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  // A set XDG_STATE_HOME gets the application folder appended to it; an empty one counts as unset,
-  // and the folder then falls back to .local/state under HOME.
+  // An absolute XDG_STATE_HOME gets the application folder appended to it; an empty or relative
+  // one counts as unset, and the folder then falls back to .local/state under HOME.
   setenv("XDG_STATE_HOME", "/var/tmp/st", 1);
   EXPECT_EQ(TraceStateFolder(), "/var/tmp/st/Kestrum");
   setenv("XDG_STATE_HOME", "", 1);
   setenv("HOME", "/home/u", 1);
   EXPECT_EQ(TraceStateFolder(), "/home/u/.local/state/Kestrum");
+  for (const char* relative : {"state", "./state", "../state"}) {
+    setenv("XDG_STATE_HOME", relative, 1);
+    EXPECT_EQ(TraceStateFolder(), "/home/u/.local/state/Kestrum") << relative;
+  }
   setenv("HOME", home.c_str(), 1);
   if (saved)
     setenv("XDG_STATE_HOME", keep.c_str(), 1);
